The menu tests can give a misleading result when the menu misbehaves. If a click or key does not close the menu, the tracking call never returns, so the run hangs instead of failing. If the tracking call returns 0 without opening a menu, the Escape case passes, although its key was never sent. A menu left open should fail the test within a few seconds and let the run continue, and a tracking call that returns before the test's action has run should fail too. In the tests that loop over keys or mouse buttons, such failures should identify the case. The existing checks stay.

WhenOpen starts a single-shot timer of 50 ms, and its slot looks up the active popup, stores the geometry in seen and runs act. After that slot returns, nothing watches the menu again. The tracking call returns only once the menu has closed, so the test depends on act having closed it. If act leaves it open, no further event is due and the call blocks for good. The same happens if ASSERT_NE finds no popup and a menu is opened afterwards, because that assertion only leaves the lambda.

The right-button case shows the cost best. EitherMouseButtonChooses is meant to prove that a right click chooses as well as a left one. If the menu ignored the right button, the click on About would do nothing and TrackAtPointer would stay in its event loop. The comparison with 1000 would never be reached, so the regression would appear as a stuck run with no message about the button.

The second weakness is the opposite one: a test that passes without having tested anything. In the Escape case the expected command is 0, and 0 is also what a tracking call would return if it gave up before showing a menu. The timer would then never fire, seen would stay empty, and the comparison of 0 with 0 would succeed. Nothing in that loop reads seen, so the missing menu would go unnoticed.

I put both checks in WhenOpen, because it alone knows whether act has run. For the second weakness, the slot sets acted_ just before it calls act, and the destructor expects acted_ to be true. Checking seen in the loop would also reveal a missing menu, but each test would have to remember to do it. The destructor runs at the end of every iteration, so each key sequence and each button is checked separately. It has to use EXPECT_TRUE, since the fatal assertions contain a return with a value expression that a destructor does not accept.

For the hang I add a second timer, limit_, with an interval of 5000 ms. Its slot does nothing if there is no active popup; otherwise it reports a failure and closes the popup, which ends the menu's event loop. I considered testing whether the menu is visible right after act, but that would assume that the menu is already hidden when the simulated click returns, and it would not cover the path where ASSERT_NE leaves early. The limit covers both.

The limit starts inside the first slot, before the popup lookup, and not in the constructor. Building the menu may be slow on the first run, for example while fonts load, and that time should not count against the action. The limit timer also stays repeating, so a popup that is missing at the first timeout can still be closed at a later one. When the tracking call returns normally, limit_ is destroyed together with WhenOpen and has no further effect. The tests hold WhenOpen as a const object while the slot writes to limit_ and acted_, so both members have to be mutable.

With Down and Return, the slot sets acted_, the menu closes, and the call still returns 1001 with no new failure. With Escape and a tracking call that returns 0 at once, the present code passes, whereas the new destructor check fails. With an ignored right click, the present code hangs. The new code reports the open menu after 5000 ms and closes it, and the call then probably returns 0, so the comparison with 1000 fails as well.

These new failures are reported from lines inside WhenOpen, which do not say which iteration was running. I therefore add a SCOPED_TRACE at the top of both loops, giving the expected command in one and the button in the other. It is declared before the WhenOpen object, so it is still active when that object's destructor runs. The comment at the top of the file also has to say what happens when an action leaves the menu open or never runs.

@@ -3,7 +3,9 @@
  * then checks the command each call returns and where the menu was shown. WhenOpen must be created
  * before the tracking call. Its single-shot timer fires from the event loop that runs while the
  * menu is up, finds the open popup, records its geometry and runs the test's action. That action
- * must end by choosing an item or closing the menu. A return of 0 means nothing was chosen.
+ * must end by choosing an item or closing the menu. If it leaves the menu open, the test fails and
+ * the menu is closed, so that the tracking call returns. The test also fails if the tracking call
+ * returns before the action has run. A return of 0 means nothing was chosen.
  */
 #include <QApplication>
 #include <QCursor>
@@ -29,21 +31,42 @@
         timer_.setSingleShot(true);
         // The action is moved into the slot and `seen` is captured by reference, which is why the
         // caller's rectangle must outlive the menu.
-        QObject::connect(&timer_, &QTimer::timeout, [act = std::move(act), &seen] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, act = std::move(act), &seen] {
+            // Started before the popup is looked up, so that the limit also holds when the
+            // assertion below fails.
+            limit_.start(kLimitMs);
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             // ASSERT_NE here leaves only this lambda, so a missing popup skips both the geometry
             // and the action.
             ASSERT_NE(menu, nullptr);
             seen = menu->geometry();
+            acted_ = true;
             act(*menu);
+        });
+        // The tracking call returns only once the menu has closed, so a menu that is left open
+        // would hang the test. It is reported and closed here instead.
+        QObject::connect(&limit_, &QTimer::timeout, [] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup) return;
+            ADD_FAILURE() << "a menu is still open " << kLimitMs << " ms after the action was due";
+            popup->close();
         });
         // The delay counts from construction, but the timer can only fire once an event loop is
         // running.
         timer_.start(50);
     }
 
+    // Without this check, a call that returns 0 and never opens a menu would look like a
+    // dismissed menu.
+    ~WhenOpen() { EXPECT_TRUE(acted_) << "the tracking call returned before the action ran"; }
+
 private:
+    static constexpr int kLimitMs = 5000;
+
     QTimer timer_;
+    // Mutable because the tests hold a const WhenOpen and the timer's slot changes these.
+    mutable QTimer limit_;
+    mutable bool acted_ = false;
 };
 
 // Quick Help is the first action and About the second, so a test can name them by position.
@@ -61,6 +84,8 @@
     // the menu with no choice, 0.
     for (const Case& c : {Case{{Qt::Key_Down, Qt::Key_Return}, 1001},
                           Case{{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 1000}, Case{{Qt::Key_Escape}, 0}}) {
+        // Declared before `open`, so that failures from its destructor name the case as well.
+        SCOPED_TRACE(::testing::Message() << "expected command " << c.command);
         QRect seen;
         const WhenOpen open(
             [&c](QMenu& menu) {
@@ -77,6 +102,8 @@
     TestApp();
     QtPopupMenu menus;
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        // Declared before `open`, so that failures from its destructor name the button as well.
+        SCOPED_TRACE(::testing::Message() << "mouse button " << button);
         QRect seen;
         const WhenOpen open(
             [button](QMenu& menu) {
